When a soil has several stored additional features of the same kind, GetK4 keeps the first one and drops the others without a word. Whoever reads the protocol cannot tell that 99 was stored next to 98, or that 33 came after 32, although a different order of the same codes may lead to another K4. When a protocol is requested, it should name the features that were left out because their kind was already settled, after all the factors. The same code stored again should add no line. The K4 value and the existing protocol lines must stay as they are.

The loop over soil.prizn in GetK4 collects m, w, s and c, and each of them takes only the first code that fits. The test m == 0 && f >= 98 is typical: once m holds a code, a later code of 98 or above fails the test and nothing else happens. The same is true of w for 51 to 56, of s for 25 to 30, and of c for 32, 33 and 43.

Taking the first feature is a deliberate rule and I leave it alone. The weakness is that the choice leaves no trace. The protocol is there so that a person can follow how K4 came about, and a conflict in the stored data is something that person would want to see. Two features of one kind probably mean either a typing mistake or a soil whose description needs another look, and today neither shows.

Take a soil whose stored features are 98 and then 99. Under the present lines m becomes 98, the code 99 is skipped, and waterloggingK4 is called with m equal to 98. If the two codes are stored the other way round, m is 99. Under the new lines m is still 98 in the first case, but 99 goes into passedOver, and the protocol ends with a line that carries the code 99.

A second example is 32, 33, 32. At present c becomes 32 and the other two entries leave no sign. With the new lines c is again 32, and 33 is noted once. The second 32 is not noted, because the set named seen already contains it. Calling 32 left out would mislead, since it is the very code that c holds.

The features that go straight to a table have the same problem, but their kinds are tracked by done flags instead of a stored code. I test these flags at the top of each pass, before the current feature can set one itself. A feature from 36 to 42 is therefore noted only if doneStone was already true when its turn came, so the one that supplies the factor is never reported as left out.

Some of these flags can probably be set before the loop starts, when the soil code alone is enough for a table. A stored feature of that kind is then passed over just as a second feature would be, so I want it noted as well. For this reason the text says that the kind is already determined. It does not claim that another stored feature was used, which would be false in that case.

The same wording suits w and s. The first code of such a kind is kept, but whether it ends up in a factor is decided later, in waterloggingK4. The new line only says that the later code was not taken into account because its kind was settled. It makes no promise about the first code, and a reader should not take it as a list of all features without effect.

One alternative is to run the lookup again for a feature whose flag is set and to note the feature if the table applies. That would avoid repeating the ranges, but a lookup can probably raise a NormativeError for a missing row or column. A soil that is computed today could then fail because of a feature that has no part in its K4. Repeating the ranges is the smaller cost, and the comment beside them says that they must match the lookups. I still have to check each range against its lookup.

I also considered writing the line at once, inside the loop. It would then stand between the factors and break up the sequence that a reader multiplies through. Collecting the codes and writing them after the waterlogging factors keeps the existing lines together and in their order. The price is that a NormativeError leaves GetK4 before the codes are written, and I state that in the comment above the method.

Writing after waterlogging means that its factor can no longer be part of the return expression. GetK4 now multiplies it into k4, writes the codes and returns k4, which is the same product. The present code has a second return k4 directly after the first, which can never be reached. With the new order there is one return, and it is the one that counts. Several comments describe waterlogging as the end of the protocol or of GetK4's work, so I adjust them too.

Nothing changes for callers who pass no protocol, since lines.code writes only when there is one. The two containers are still filled in that case, but a soil probably has few features, so I do not add a branch to avoid it. A stored 0 fits none of the tested ranges and is never noted. The sets of codes do not overlap, so one feature cannot be noted twice in the same pass.

Tests should pin down the pair 98 and 99 in both orders, checking that only the later code is named and that K4 equals the value for the first code alone. The sequence 32, 33, 32 should give exactly one new line, with 33. Two stoniness codes on a soil with valid table rows should name the second one, after the last factor line. A soil without competing features should produce the same protocol as before, and a null protocol should give the same K4 as a real one.

@@ -2,20 +2,26 @@
  * Computes the correction coefficients K1 to K6 of a soil from the normative tables. The free
  * helpers turn soil, lithology and crop codes into the group, row or column a table is keyed by,
  * and the LookupT5 methods decide whether their table concerns the soil at all before they read
- * it. GetK4 multiplies the factors that apply and writes each to the optional protocol, ending
- * with the waterlogging tables chosen by melioration. Each lookup first stores its number in
- * K4TableNo, so after a NormativeError the member still names the table being read.
+ * it. GetK4 multiplies the factors that apply and writes each to the optional protocol, with the
+ * waterlogging tables chosen by melioration as the last factors. After them it names the stored
+ * features that were passed over because their kind was already settled. Each lookup first stores
+ * its number in K4TableNo, so after a NormativeError the member still names the table being read.
  */
 #include "soil_valuation/kind1/Coefficients.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace kind1 {
 
 namespace {
 
 const char16_t* const kCode = u"Код доп. признака: ";
+// Says only that the kind was settled before this feature, be it by the soil code or by an earlier
+// feature.
+const char16_t* const kPassedOver = u"Доп. признак не учтен, его вид уже определен: ";
 
 // The lines a K4 computation writes into its protocol (none without one).
 struct K4Lines {
@@ -604,7 +610,7 @@
 // melioration code m (0 none).
 double CorrectionCoefficients::waterloggingK4(int p, int lith, int m, int w, int s, int crop, Protocol* protocol)
 {
-    // Lines go to the same protocol as those of GetK4 and follow them in order.
+    // Lines go to the same protocol as the other factors of GetK4 and follow them in order.
     const K4Lines lines{protocol, numbers_};
     struct Family {
         // Pointers to members let the three table families share the one sequence below. The third
@@ -661,8 +667,9 @@
 
 // Starts from 1 and multiplies in each table that applies, so a soil that fits no table keeps a K4
 // of 1 and a single zero factor makes the result 0. The order of the steps is also the order of
-// the protocol lines. A NormativeError leaves the method with the lines written so far still in
-// the protocol.
+// the protocol lines. Features passed over because their kind was already settled are named after
+// the last factor and do not change K4. A NormativeError leaves the method with the lines written
+// so far still in the protocol, but without the features passed over.
 double CorrectionCoefficients::GetK4(const SoilRow& soil, int crop, Protocol* protocol)
 {
     const int p = soil.pochvaId;
@@ -709,13 +716,37 @@
     // First feature of each kind found in the loop, 0 while none is found. They are only collected
     // there, because the tables that use them need the complete set.
     int m = 0, w = 0, s = 0, c = 0;
+    // Features left out because their kind was settled before their turn, in stored order.
+    std::vector<int> passedOver;
+    std::set<int> seen;
     for (int f : soil.prizn) {
-        if (m == 0 && f >= 98)
-            m = f;
-        if (w == 0 && In(f, 51, 56))
-            w = f;
-        if (s == 0 && In(f, 25, 30))
-            s = f;
+        // The first place of a code decides whether it is noted, so a code stored again never adds
+        // a line, and a code in use is not reported as left out.
+        const bool repeated = !seen.insert(f).second;
+        auto passOver = [&] {
+            if (!repeated)
+                passedOver.push_back(f);
+        };
+        auto keepFirst = [&](int& first, bool fits) {
+            if (!fits)
+                return;
+            if (first == 0)
+                first = f;
+            else
+                passOver();
+        };
+        keepFirst(m, f >= 98);
+        keepFirst(w, In(f, 51, 56));
+        keepFirst(s, In(f, 25, 30));
+
+        // Must come before the lookups below, while the done flags do not yet include this
+        // feature. The ranges have to match those lookups. Calling a lookup again instead could
+        // raise an error for a feature that has no part in K4.
+        const bool settled = (done51 && In(f, 8, 14)) || (done52 && In(f, 15, 20)) || (done53 && In(f, 44, 47))
+            || (done510 && In(f, 1, 5)) || (doneStone && In(f, 36, 42))
+            || (doneCarbonate && (f == 57 || f == 83));
+        if (settled)
+            passOver();
 
         // Takes the value already looked up and uses it only when the table applied, so a failed
         // attempt leaves done unset and the next feature can still try.
@@ -760,8 +791,7 @@
             v = LookupT5_11(21, 0, crop, applies);
             tryOnce(doneSolonetzicity, v, applies, u"Солонцеватость (Табл. 5.11), K4 = ");
         }
-        if (c == 0 && (f == 32 || f == 33 || f == 43))
-            c = f;
+        keepFirst(c, f == 32 || f == 33 || f == 43);
     }
 
     if (c != 0) {
@@ -778,8 +808,13 @@
         }
     }
 
-    // Waterlogging comes last because m, w and s are final only after all features have been seen.
-    return k4 * waterloggingK4(p, lith, m, w, s, crop, protocol);
+    // Waterlogging is the last factor because m, w and s are final only after all features have
+    // been seen.
+    k4 *= waterloggingK4(p, lith, m, w, s, crop, protocol);
+
+    // Written after the factors, so that their lines stay together.
+    for (int f : passedOver)
+        lines.code(kPassedOver, f);
     return k4;
 }
 
